The number tests leave several promises of the number header unchecked. Decimal reading is compared with std::from_chars on one fixed list, so nothing shows where the short-decimal path hands over to the general one. The writer that fills a caller's buffer, the wide rounding, the 16-bit range check, and comparing or clearing a Number have no checks of their own either. Please cover these, including generated decimals on both sides of the handover and texts at the limits of the double range. A slip there would silently change data that is read or exported.

The decimal reader deserves the most attention here. DecimalFromChars first tries number_detail::ReadShortDecimal, which computes one product or quotient of two exact doubles, and it goes to LongDecimalFromChars only when that returns false. The present loop over `texts` compares the end, the error and the bits of DecimalFromChars with std::from_chars. That is the right comparison, but it sees only the combined result and only for the texts somebody thought of.

This leaves two kinds of slip open. If the short path accepted a little too much, a wrong last bit would appear only for texts near its limits. If it accepted too little, no value would change at all, because the general path gives the same answer, and the reader would just lose the speed that the short path exists for. The first slip needs more texts near the limits, and the second needs a check that asks ReadShortDecimal directly.

Take "9007199254740993", which is already in the list. Its digits are one above 2^53, so ReadShortDecimal declines it and the general path rounds it to 9007199254740992, as std::from_chars does. The present lines confirm that result but would not notice which path produced it. With the new table, ReadShortDecimal must return false for this text and leave the value at 7 and `stop` at nullptr, and the comparison with std::from_chars still follows. The neighbour "9007199254740992" must be accepted by the short path.

The other rows of that table come from the remaining limits. The power of ten may reach 22 in either direction, counted after the fraction digits are taken off, so "0.1e23" is still short while "1.5e-22" ends at -23 and is not. Nineteen digits are accepted and twenty are not, even when nearly all of them are zeros. An exponent may have four written digits but not five, which is why "1e0005" and "1e00005" differ although both mean 100000. A zero passes with a power far outside the range, as in "-0e9999".

Calling a function in number_detail from a test ties the test to an internal detail, and I weigh that against the alternative of checking only DecimalFromChars. The header states the limits of the short path and promises that a declined text leaves both outputs untouched, so there is a contract to hold it to. If somebody widens the path later, this table is where they have to say so, and I consider that useful rather than a burden.

A table still cannot list how the limits combine, so I also want generated texts. Each one has an optional minus, 1 to 21 digits, a point that may fall before any digit or be absent, and in about three of four cases an exponent from -30 to 30. One of four short tails follows, including a bare "e", because the end of the reading matters as much as the value. The generator uses a fixed seed and plain remainders of std::mt19937_64, so the same texts come up on every platform.

These ranges keep the generated values far inside the double range. That matters because DecimalFromChars differs from std::from_chars on purpose outside it: a text that is too small succeeds with a zero there, while std::from_chars reports an error. The comparison is therefore only valid for numbers in range or for text that holds no number, and I say so in the comment of the shared helper.

The generated test also has to prove that it exercises both paths. I count how many texts ReadShortDecimal accepts and require more than a tenth and less than nine tenths of the 100,000. By my estimate roughly half are short, so the bounds are loose enough to be safe and still fail if a change to the generator sends nearly everything one way. The loop stops at the first text that fails, since one example is enough and a long list of failures hides it.

Three tests now need the same comparison, so I move the body of the present loop into ExpectReadsLikeFromChars and call it from each. Nothing is weakened by that: both values still start at 7, the end and the error are compared, and std::bit_cast still compares the bits, so a lost minus on a zero is caught. The list itself gains "1.e5,", where an exponent directly follows the point, and "-0".

For the limits of the double range, the natural home is the table that already holds "1000e305". The largest double and the smallest subnormal must be read as themselves, while "2e308" is only just too large and must report result_out_of_range with the value untouched. "-1e999" checks that a minus does not turn the too-large case into something else. The present loop already handles all four rows, so no new logic is needed there.

AppendSignedNumber promises the text of NumberToSignedText in a caller's buffer, with kMaxNumberTextLength as the longest result. I check that with a buffer of exactly that size, because a caller is entitled to allocate no more. The million random doubles already pass through NumberToSignedText, so comparing the appended text in the same loop covers a wide spread of lengths cheaply. The GeneralDecimalForm table checks it against fixed expected texts as well.

That table also gets three more rows. 999999999999999 is the last whole number before the exponent form that 1e15 takes. The smallest subnormal gives "5E-324". The negative largest double gives "-1.7976931348623157E+308", which is 24 characters and well under the limit of 32. Today the loop checks only the two string forms for each row, and with the new line the row for -1.7976931348623157e308 must also come out of the buffer writer unchanged.

Rounding and the range check need only small tests. RoundHalfEven promises the same rule as ToInt16 in a wider range, so I use ties on both sides of the 16-bit limits and beyond the 32-bit ones: 70000.5 goes to 70000 and 70001.5 to 70002, which separates half-to-even from half-away-from-zero. FitsInt16 must include -32768 and 32767, exclude their outer neighbours, and be false for NaN and both infinities.

Number has its own equality, and it differs from that of doubles in two ways: an empty Number is not equal to one holding 0, and two that hold NaN are equal. A comparison with a plain double uses only the value, so an empty Number does equal 0.0 there. I write these as EXPECT_TRUE and EXPECT_FALSE on the expression, so it is plain which operator is meant. clear() must bring a Number back to the empty state, with a value of 0 and a blank label. All of this concerns tests only, and I expect the program to satisfy it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions between doubles, 16-bit integers and text by comparing results
  * exactly, with no tolerance. Most tests walk a table of inputs, and SCOPED_TRACE names the row
- * that failed. The decimal reader is also held to std::from_chars, and both full-precision text
- * forms must read back as the same double; the label form rounds, so its text need not.
+ * that failed. The decimal reader is also held to std::from_chars, on chosen texts and on random
+ * ones, and both full-precision text forms must read back as the same double; the label form
+ * rounds, so its text need not. The writer into a caller's buffer must give the signed text.
  */
 #include "core/number.h"
 
@@ -11,10 +12,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +25,29 @@
 
 namespace qbem {
 namespace {
+
+// Reads `text` with DecimalFromChars and with std::from_chars and expects the same end, the same
+// error and the same bits. Only for numbers within the double range and for texts without a
+// number: beyond the range the two differ by design.
+void ExpectReadsLikeFromChars(std::string_view text) {
+  SCOPED_TRACE(text);
+  // Both start at 7 because from_chars leaves the value untouched on an error; the bit comparison
+  // below then also requires DecimalFromChars to leave it alone.
+  double expected = 7, got = 7;
+  const auto want = std::from_chars(text.data(), text.data() + text.size(), expected);
+  const auto result = DecimalFromChars(text.data(), text.data() + text.size(), got);
+  EXPECT_EQ(result.ptr - text.data(), want.ptr - text.data());
+  EXPECT_EQ(result.ec, want.ec);
+  EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected));
+}
+
+// What AppendSignedNumber writes into a buffer of exactly the promised size.
+std::string AppendedText(double value) {
+  char buffer[kMaxNumberTextLength];
+  const std::size_t length = AppendSignedNumber(buffer, value);
+  EXPECT_LE(length, kMaxNumberTextLength);
+  return std::string(buffer, length);
+}
 
 // An empty Number counts as 0 in arithmetic but labels as blank text, which keeps it distinct from
 // a plain 0, labelled "0" in the next test.
@@ -36,6 +62,27 @@
   EXPECT_EQ(NumberToLabelText(n), "61");
 }
 
+// Between two Numbers being empty counts, and NaN equals NaN; against a plain double only the
+// value counts, so an empty Number equals 0.0 there.
+TEST(NumberTest, EqualityTellsEmptyFromZero) {
+  EXPECT_TRUE(Number() == Number());
+  EXPECT_FALSE(Number() == Number(0));
+  EXPECT_TRUE(Number() == 0.0);
+  EXPECT_TRUE(Number(61) == Number(61));
+  EXPECT_FALSE(Number(61) == Number(62));
+  EXPECT_TRUE(Number(std::nan("")) == Number(std::nan("")));
+  EXPECT_FALSE(Number(std::nan("")) == Number());
+}
+
+TEST(NumberTest, ClearMakesANumberEmptyAgain) {
+  Number n = 61;
+  n.clear();
+  EXPECT_TRUE(n.empty());
+  EXPECT_EQ(static_cast<double>(n), 0.0);
+  EXPECT_TRUE(n == Number());
+  EXPECT_EQ(NumberToLabelText(n), "");
+}
+
 TEST(NumberTest, LabelTextShowsAtMostSevenSignificantDigits) {
   // Rounding to seven digits can carry: 9999999.5 becomes 10000000, written out in full although
   // it has eight digits, whereas 1.25e20 takes an exponent. Trailing zeros are dropped, so 0.1 +
@@ -77,6 +124,37 @@
   // it through.
   EXPECT_THROW(ToInt16(std::nan("")), Error);
   EXPECT_THROW(ToInt16(1e300), Error);
+}
+
+// The rule of ToInt16 without its range: ties still go to the even neighbour past the 16-bit and
+// the 32-bit limits.
+TEST(NumberTest, RoundHalfEvenKeepsTheRuleInAWiderRange) {
+  struct Case {
+    double in;
+    double out;
+  } cases[] = {{2.5, 2},
+               {3.5, 4},
+               {-50.5, -50},
+               {32767.5, 32768},
+               {-32769.5, -32770},
+               {70000.5, 70000},
+               {70001.5, 70002},
+               {2147483648.5, 2147483648.0},
+               {-2147483649.5, -2147483650.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(RoundHalfEven(c.in), c.out);
+  }
+}
+
+TEST(NumberTest, Int16RangeIncludesBothLimits) {
+  EXPECT_TRUE(FitsInt16(-32768));
+  EXPECT_TRUE(FitsInt16(32767));
+  EXPECT_FALSE(FitsInt16(-32769));
+  EXPECT_FALSE(FitsInt16(32768));
+  EXPECT_FALSE(FitsInt16(std::nan("")));
+  EXPECT_FALSE(FitsInt16(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(FitsInt16(-std::numeric_limits<double>::infinity()));
 }
 
 TEST(NumberTest, TextToNumberReadsTheLeadingNumber) {
@@ -140,6 +218,10 @@
       {"digits overflow", "100000e305", true, 0.0},
       {"fraction of a huge power", "0.1e400", true, 0.0},
       {"within range", "1000e305", false, 1e308},
+      {"largest double", "1.7976931348623157e308", false, std::numeric_limits<double>::max()},
+      {"just too large", "2e308", true, 0.0},
+      {"huge negative", "-1e999", true, 0.0},
+      {"smallest subnormal", "5e-324", false, std::numeric_limits<double>::denorm_min()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +238,46 @@
       // 0.0 == -0.0 holds, so only the sign bit shows that "-1e-999" kept its minus.
       EXPECT_EQ(std::signbit(value), std::signbit(c.value));
     }
+  }
+}
+
+// The short path is one product or quotient of two exact doubles, so it must end at 2^53 for the
+// digits and at 22 for the power of ten. Declining too much would change no value, only the speed,
+// so the path is asked directly; a declined text leaves both outputs untouched.
+TEST(NumberTest, ShortDecimalsEndAtTheirExactLimits) {
+  struct Case {
+    const char* text;
+    bool is_short;
+  } cases[] = {{"9007199254740992", true},  // 2^53
+               {"9007199254740993", false},
+               {"-9007199254740992e22", true},
+               {"900719925474099.3", false},
+               {"1e22", true},
+               {"1e23", false},
+               {"1e-22", true},
+               {"1e-23", false},
+               {"0.1e23", true},    // the fraction digit lowers the power to 22
+               {"1.5e-22", false},  // and here to -23
+               {"0000000000000000001", true},  // 19 digits
+               {"00000000000000000001", false},
+               {"1e0005", true},
+               {"1e00005", false},
+               {"-0e9999", true},  // a zero takes any power of four digits
+               {"0e10000", false},
+               {"1e", false},
+               {"-.", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view text = c.text;
+    double value = 7;
+    const char* stop = nullptr;
+    EXPECT_EQ(number_detail::ReadShortDecimal(text.data(), text.data() + text.size(), value, stop),
+              c.is_short);
+    if (!c.is_short) {
+      EXPECT_EQ(value, 7);
+      EXPECT_TRUE(stop == nullptr);
+    }
+    ExpectReadsLikeFromChars(text);
   }
 }
 
@@ -186,18 +308,11 @@
                          "00000000000000000000001",
                          "12.5E3 4",
                          "9007199254740993",
-                         "-12345678901234567890"};
+                         "-12345678901234567890",
+                         "1.e5,",
+                         "-0"};
   for (const char* c : texts) {
-    SCOPED_TRACE(c);
-    const std::string_view text = c;
-    // Both start at 7 because from_chars leaves the value untouched on an error; the bit
-    // comparison below then also requires DecimalFromChars to leave it alone.
-    double expected = 7, got = 7;
-    const auto want = std::from_chars(text.data(), text.data() + text.size(), expected);
-    const auto result = DecimalFromChars(text.data(), text.data() + text.size(), got);
-    EXPECT_EQ(result.ptr - text.data(), want.ptr - text.data());
-    EXPECT_EQ(result.ec, want.ec);
-    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected));
+    ExpectReadsLikeFromChars(c);
   }
 }
 
@@ -212,7 +327,9 @@
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
     const double back = TextToNumber(NumberToText(value));
-    const double back_signed = TextToNumber(NumberToSignedText(value));
+    const std::string signed_text = NumberToSignedText(value);
+    const double back_signed = TextToNumber(signed_text);
+    ASSERT_EQ(AppendedText(value), signed_text);  // the buffer writer gives the same characters
     if (value == 0) {  // the texts of a zero carry no sign
       ASSERT_EQ(back, 0.0);
       continue;
@@ -227,6 +344,40 @@
   // An exponent field of all ones marks NaN and infinity, one pattern in 2048, so about 488 of the
   // million are expected to drop out; the bound fails if the loop skips far more.
   EXPECT_GT(checked, 990'000);  // the patterns that are not NaN or infinite
+}
+
+// Random texts around the limits of the short path: up to 21 digits, a point anywhere or nowhere,
+// mostly an exponent within +-30, and a tail that ends the number. All lie well within the double
+// range, where from_chars has the last word.
+TEST(NumberTest, RandomDecimalsReadLikeFromChars) {
+  constexpr int kTexts = 100'000;
+  const char* tails[] = {"", ",", " ", "e"};
+  std::mt19937_64 random(20261221);
+  int short_texts = 0;
+  for (int n = 0; n < kTexts; ++n) {
+    std::string text = random() % 2 == 0 ? "" : "-";
+    const uint64_t digits = 1 + random() % 21;
+    const uint64_t point = random() % (digits + 1);  // the digits before it; all of them: no point
+    for (uint64_t i = 0; i < digits; ++i) {
+      if (i == point) text += '.';
+      text += static_cast<char>('0' + random() % 10);
+    }
+    if (random() % 4 != 0) {
+      text += random() % 2 == 0 ? 'e' : 'E';
+      text += std::to_string(static_cast<int>(random() % 61) - 30);
+    }
+    text += tails[random() % 4];
+    double value = 0;
+    const char* stop = nullptr;
+    if (number_detail::ReadShortDecimal(text.data(), text.data() + text.size(), value, stop)) {
+      ++short_texts;
+    }
+    ExpectReadsLikeFromChars(text);
+    if (HasFailure()) return;  // the first text that fails is enough
+  }
+  // Both paths must have had their share, or the comparison says little about one of them.
+  EXPECT_GT(short_texts, kTexts / 10);
+  EXPECT_LT(short_texts, kTexts - kTexts / 10);
 }
 
 TEST(NumberTest, GeneralDecimalForm) {
@@ -250,11 +401,15 @@
                {-74.22969187675070, "-74.2296918767507", "-74.2296918767507"},
                {1e-300, "1E-300", " 1E-300"},
                {123456789012345.0, "123456789012345", " 123456789012345"},
-               {1e15, "1E+15", " 1E+15"}};
+               {999999999999999.0, "999999999999999", " 999999999999999"},
+               {1e15, "1E+15", " 1E+15"},
+               {std::numeric_limits<double>::denorm_min(), "5E-324", " 5E-324"},
+               {-1.7976931348623157e308, "-1.7976931348623157E+308", "-1.7976931348623157E+308"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NumberToText(c.value), c.text);
     EXPECT_EQ(NumberToSignedText(c.value), c.signed_text);
+    EXPECT_EQ(AppendedText(c.value), c.signed_text);
   }
 }
 
